The sound recording test describes three tones of about 0.66 s each, followed by silence, but it does not check either the length or the silence. A tone of only 20 rising edges is accepted as a full one. The "silent at the end" check reads a single sample, which is just as low in the low half of a wave that is still sounding. Make the test fail when a tone is clearly too short or too long, or when the recording does not end in a real stretch of silence. The measuring code should itself be checked on samples with known answers.

The comment above TestRomTonesAtTheirFrequencies makes two statements that the assertions do not back up. It says that each tone lasts about 0.66 s, and that the sound then stops. The test checks the number of tones, their frequencies, the set of levels and the last sample. A recorder or sound generator that gets the timing of the tones wrong can therefore still pass.

The length is lost inside Tones. The function finds runs of evenly spaced rising edges, and for a run of 20 edges or more it pushes only the frequency. The span between the first and last edge is already computed there as the divisor, but it is then thrown away. Twenty edges at a spacing of 31 samples cover 19 * 31 = 589 samples, which is about 0.019 s at a RATE of 31250. The present code returns about 1008 Hz for that run, and the test accepts it as the first tone.

The check for silence is weak in a different way. It compares samples.back() with 64, but 64 is also the low level of the square wave, as the set of levels just above it shows. Suppose that after the third tone the sound comes back for ten periods and the recording ends in the low half of the last one. The ten edges are too few for Tones to report, so the count stays at three, and the last sample is 64. The test passes although the recording does not end in silence.

For the length, I let Tones return a small struct with the frequency and the seconds between the first and last rising edge. The alternative is to raise the threshold of 20 edges until only a long run qualifies. That would tie the minimum to the pitch, because the same number of edges takes about four times as long at 250 Hz as at 1008 Hz, and it would set no upper limit. A measured time can be compared in the same unit that the comment uses. The frequency remains the number of intervals divided by the span, so its meaning does not change.

The measured time is slightly shorter than the tone itself, because whatever comes before the first rising edge and after the last one is not counted. At 250 Hz one period is 4 ms, so I expect this to cost a few milliseconds. The comment also says only "about" 0.66 s. I therefore allow 10 %, which is 0.066 s either way and accepts 0.594 to 0.726 s. This is much wider than the edge effect, yet the run of 0.019 s falls far outside it. The tolerance of 1 % for the frequencies stays as it is.

For the silence, I count how many samples at the end of the recording sit at the silent level without a break. In a running tone that count cannot exceed one low half. Even for the slowest tone, whose period is 125 samples, it stays below 125. I require RATE / 4, which is 7812 samples. The recording is three seconds long and the tones take about two, so roughly one second should remain. A quarter of a second leaves room for the start-up time of the ROM, which is probably short, and it is still far longer than any low half. In the example with ten extra periods of the third tone, the count is less than 63 and the test fails.

I considered requiring the silence to begin directly after the last edge of the third tone. That would be stricter, but it depends on exactly how the output settles when the sound is switched off, and the comment promises nothing about that. A minimum length of silence is what the description supports. It also includes the old check, since a count above zero means that the last sample is at 64.

The counting helper has one edge case. When no sample differs from the silent level, find_last_not_of returns npos, and the whole string is silent. I handle this case explicitly, so that the result does not depend on npos wrapping around. An empty string gives zero by the same path.

The new assertions are only as good as the two helpers, so I also want a case that does not run the program. It builds one silent sample followed by 100 periods of 31 high and 32 low samples. The rising edges lie at samples 1, 64 and so on, which makes 100 edges and 99 intervals of 63 samples. Tones must report a single tone of 31250 / 63 Hz that lasts 99 * 63 / 31250 s, about 0.2 s. The silent count must be 32, although the last sample is at 64. With a further second of silence appended, the count must grow by RATE, and for a string that is silent throughout it must be the full length.

The comment above the ROM test has to state the new limits, so that it again describes what is asserted. The checks of the file size, the levels, the number of tones and the identical second run stay in place. The helpers sit in the anonymous namespace, so the new return type of Tones concerns only this test file, and the program itself is not touched.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t RATE = 31250;
+constexpr char SILENCE = 64;  // the level without sound, and a wave's low half
 
 // Runs the program headless with `rom` as both ROM images; returns the exit
 // status.
@@ -37,32 +38,47 @@
     return TempDir::Read(wav);
 }
 
-// The frequency of every run of at least 20 rising edges at a steady spacing.
-std::vector<double> Tones(const std::string& samples)
+struct Tone {
+    double frequency;  // in Hz
+    double seconds;    // from the first rising edge to the last
+};
+
+// Every run of at least 20 rising edges at a steady spacing.
+std::vector<Tone> Tones(const std::string& samples)
 {
     std::vector<size_t> edges;
     for (size_t i = 1; i < samples.size(); ++i)
         if (uint8_t(samples[i]) > uint8_t(samples[i - 1]))
             edges.push_back(i);
     auto spacing = [&](size_t k) { return double(edges[k] - edges[k - 1]); };
-    std::vector<double> tones;
+    std::vector<Tone> tones;
     size_t start = 0;  // the current run's first edge
     for (size_t i = 1; i <= edges.size(); ++i) {
         if (i < edges.size() && (i == start + 1 || std::abs(spacing(i) - spacing(start + 1)) <= 2))
             continue;
-        if (i - start >= 20)
-            tones.push_back(RATE * double(i - 1 - start) / double(edges[i - 1] - edges[start]));
+        if (i - start >= 20) {
+            double seconds = double(edges[i - 1] - edges[start]) / RATE;
+            tones.push_back({double(i - 1 - start) / seconds, seconds});
+        }
         start = i;
     }
     return tones;
+}
+
+// How many samples at the end are at the silent level without a break.
+size_t SilentTail(const std::string& samples)
+{
+    size_t last = samples.find_last_not_of(SILENCE);
+    return last == std::string::npos ? samples.size() : samples.size() - last - 1;
 }
 
 }  // namespace
 
 // The test ROM plays 1008, 250 and 496 Hz (dividers 30, 124 and 62) for about
 // 0.66 s each and then stops the sound. The recording holds exactly 31250
-// samples per emulated second, the tones within 1 %, at the levels of the
-// default volume, and two runs give the same bytes.
+// samples per emulated second, the tones within 1 % of their frequencies and
+// 10 % of their length, at the levels of the default volume, then silence for
+// at least the last quarter of a second, and two runs give the same bytes.
 TEST(SoundRecording, TestRomTonesAtTheirFrequencies)
 {
     TempDir dir;
@@ -72,15 +88,35 @@
 
     std::set<uint8_t> levels(samples.begin(), samples.end());
     EXPECT_EQ(levels, (std::set<uint8_t>{64, 192}));
-    EXPECT_EQ(uint8_t(samples.back()), 64);  // silent at the end
+    // One low sample is not enough: a tone that still runs has them too.
+    EXPECT_GE(SilentTail(samples), RATE / 4);
 
-    std::vector<double> tones = Tones(samples);
+    std::vector<Tone> tones = Tones(samples);
     ASSERT_EQ(tones.size(), 3u);
     const double expected[] = {31250.0 / 31, 31250.0 / 125, 31250.0 / 63};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(tones[i], expected[i], expected[i] / 100) << "tone " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tones[i].frequency, expected[i], expected[i] / 100) << "tone " << i;
+        EXPECT_NEAR(tones[i].seconds, 0.66, 0.066) << "tone " << i;
+    }
 
     EXPECT_EQ(Record(dir, 150, "again.wav"), wav);
+}
+
+// The measuring itself, on a wave of 100 periods that ends in a low half.
+TEST(SoundRecording, LowHalfOfAToneIsNotTakenForSilence)
+{
+    std::string samples(1, SILENCE);
+    for (int i = 0; i < 100; ++i)
+        samples += std::string(31, char(192)) + std::string(32, SILENCE);
+
+    std::vector<Tone> tones = Tones(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_DOUBLE_EQ(tones[0].frequency, 31250.0 / 63);
+    EXPECT_DOUBLE_EQ(tones[0].seconds, 99 * 63 / 31250.0);
+
+    EXPECT_EQ(SilentTail(samples), 32u);
+    EXPECT_EQ(SilentTail(samples + std::string(RATE, SILENCE)), 32u + RATE);
+    EXPECT_EQ(SilentTail(std::string(RATE, SILENCE)), RATE);
 }
 
 TEST(SoundRecording, UnwritableFileIsRefused)
